The power supply fuzz target writes its whole input to the tree and then reads the status once. It never covers a supply that disappears, or one reader that watches the tree change, which is what happens when a laptop is used. Let inputs unplug supplies and plug them in again, and check the status throughout. Once every supply is gone, no battery may be reported. Selector bytes below 128 must keep writing the same files.

The loop consumes all records first, and only then is a tlinuxsystem constructed and getpowerstatus called, once. Every run therefore tests a new object on a finished tree. The four supply directories are created up front and nothing in the loop removes one, so a supply can have empty or nonsensical files but can never be absent. A reader that kept something from an earlier reading, or that mishandled a supply that had gone away, would pass this target.

The input format has room for an unplug event. The supply index is (selector >> 4) % std::size(supplies), and with four supplies only bits 4 and 5 matter, so bits 6 and 7 merely produce aliases. I give bit 7 the meaning "unplug this supply" and leave bit 6 ignored. Selectors below 128 still write the same content to the same attribute. A saved input with a selector of 128 or more stays a valid input, but that record now removes a directory instead of writing a file. A separate opcode byte would be easier to read, but it would shift the meaning of every saved input, so I prefer the spare bit.

Take a series that first describes a battery in BAT0 and then ends with the bytes 0x80 0x00. Today 0x80 selects supply 8 % 4, which is 0, and attribute index 0, so the record truncates one file and BAT0 stays in place. With bit 7 honoured, BAT0 is removed, and the same system object has to read the tree without it. If a record 0x00 with some content follows, BAT0 has to exist before the file can be opened. For that reason a write creates the supply directory first, which has no effect when the directory is already there.

The range checks have to run many times, so they belong in one helper that takes the system, starts from a fresh tpowerstatus, aborts on any violation and returns the status. All five conditions stay exactly as they are. Calling the helper at the top of each iteration and once after the loop covers the initial tree and the tree after each record, and it lets the unplug branch simply continue. Empty input is still checked. The intermediate trees need no weaker conditions, because a series cut off after any record is itself a possible input.

The ranges alone would not expose a stale but plausible percentage, so I also want one definite expectation. After the last record I remove all the supplies and require BATTERY_FLAG_NO_BATTERY from the same object. The header says that having no battery is not a failure, so getpowerstatus should still return true, and the existing equivalence check then ties the flag to an unknown percentage. I do not assert a particular aclinestatus for the empty tree, because the header does not promise one.

The cost is one reading per record instead of one per input, so long inputs made of very short records run more slowly. I accept that, because reading only at unplug events would miss transitions caused by rewritten files. The comment at the top also has to change, since it describes the input as a plain series of files and assigns the whole high nibble to the supply.

@@ -1,7 +1,9 @@
 // The battery reader on a fuzzed /sys/class/power_supply: the input is a
-// series of files, each one byte naming the supply (high nibble, four
-// supplies) and the attribute (low nibble), then its content up to a NUL.
-// Whatever the files say, the status stays within its documented ranges.
+// series of records, each one byte naming the supply (bits 4 and 5) and the
+// attribute (low nibble), then its content up to a NUL. Bit 7 unplugs the
+// supply instead of writing to it; a later write plugs it in again.
+// Whatever the files say, the status stays within its documented ranges after
+// every record, and no battery is left once every supply is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,18 @@
                                       "status",      "energy_full", "energy_now", "power_now",
                                       "charge_full", "charge_now", "capacity"};
 constexpr const char* supplies[] = {"BAT0", "BAT1", "AC", "hid-mouse"};
+
+// One reading of the tree as it stands, held to the documented ranges.
+tpowerstatus checkedstatus(tlinuxsystem& sys) {
+  tpowerstatus p;
+  if (!sys.getpowerstatus(p)) std::abort();
+  if (p.aclinestatus != AC_LINE_OFFLINE && p.aclinestatus != AC_LINE_ONLINE && p.aclinestatus != AC_LINE_UNKNOWN)
+    std::abort();
+  if (p.batterylifepercent > 100 && p.batterylifepercent != BATTERY_PERCENTAGE_UNKNOWN) std::abort();
+  if ((p.batterylifepercent == BATTERY_PERCENTAGE_UNKNOWN) != (p.batteryflag == BATTERY_FLAG_NO_BATTERY)) std::abort();
+  if (p.batterylifetime < -1) std::abort();
+  return p;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,24 +46,28 @@
   fs::remove_all(base);
   for (const char* s : supplies) fs::create_directories(base / s);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One system watches the whole series, as it would in a running program.
+  tlinuxsystem sys("/nonexistent", root().string());
   while (!rest.empty()) {
+    checkedstatus(sys);
     const unsigned selector = std::uint8_t(rest[0]);
     rest.remove_prefix(1);
     const std::size_t cut = rest.find('\0');
     const std::string_view content = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     const char* supply = supplies[(selector >> 4) % std::size(supplies)];
+    if (selector & 128) {
+      fs::remove_all(base / supply);
+      continue;
+    }
+    fs::create_directories(base / supply);
     const char* attribute = attributes[(selector & 15) % std::size(attributes)];
     std::ofstream(base / supply / attribute, std::ios::binary | std::ios::trunc)
         .write(content.data(), std::streamsize(content.size()));
   }
-  tlinuxsystem sys("/nonexistent", root().string());
-  tpowerstatus p;
-  if (!sys.getpowerstatus(p)) std::abort();
-  if (p.aclinestatus != AC_LINE_OFFLINE && p.aclinestatus != AC_LINE_ONLINE && p.aclinestatus != AC_LINE_UNKNOWN)
-    std::abort();
-  if (p.batterylifepercent > 100 && p.batterylifepercent != BATTERY_PERCENTAGE_UNKNOWN) std::abort();
-  if ((p.batterylifepercent == BATTERY_PERCENTAGE_UNKNOWN) != (p.batteryflag == BATTERY_FLAG_NO_BATTERY)) std::abort();
-  if (p.batterylifetime < -1) std::abort();
+  checkedstatus(sys);
+  // With nothing plugged in there is no battery, whatever was read before.
+  for (const char* s : supplies) fs::remove_all(base / s);
+  if (checkedstatus(sys).batteryflag != BATTERY_FLAG_NO_BATTERY) std::abort();
   return 0;
 }
